When applying schema migrations goes wrong, the error text often leaves out what is needed to diagnose it. A failed step does not say which part of the work stopped, and a failed attempt to begin adds a misleading rollback error. A checksum mismatch shows neither checksum, an unknown step hides any further unknown steps, and steps already committed in the same run go unmentioned. Please make these errors carry that information, and attempt no rollback when the step's transaction never began. Existing wording should stay recognisable, and successful runs should behave as before.

The only thing that leaves `apply_migrations` on failure is a string. `Result` holds either the vector of applied versions or an `Error` with a message, so whatever the message omits is lost to whoever has to repair the database. I go through the places where these messages are built and ask what each one already knows at that moment but does not say.

The worst case is the `failed` lambda in `apply_one`. It produces the step's label, then " failed: ", then the reason. The same shape is used when `BEGIN IMMEDIATE` fails, when the second ledger read fails, when the step's SQL fails, when the ledger insert fails and when `COMMIT` fails. A message such as "database is locked" can probably come from more than one of these, and the right response differs: a lock refused at the beginning is a matter of waiting, while a failure inside the SQL is a fault in the step.

The lambda is also wrong for `BEGIN IMMEDIATE` itself. Its comment says that it serves failures after `BEGIN`, yet the line that runs `BEGIN` uses it too, so it issues a `ROLLBACK` for a transaction that was never opened. Take version 3, described as "add users", with the write lock held elsewhere until SQLite gives up. Today the text is probably "migration 3 (add users) failed: database is locked (and rolling back: cannot rollback - no transaction is active)". The second half describes a problem that does not exist. With the change the text becomes "migration 3 (add users) failed: database is locked (while taking the write lock)".

That is also a small change in behaviour, and I want it stated openly. If `BEGIN IMMEDIATE` fails because a transaction is already open on this connection, the present code rolls that other transaction back. The new code leaves it alone, because this step does not own it. For every failure after a successful `BEGIN`, up to and including a failed `COMMIT`, the rollback still happens, and a rollback error is still appended after the first error.

To do this I split the wording from the rollback. A small `describe` lambda builds the text from a stage and a reason, `failed` calls it and then rolls back, and the `BEGIN` line uses `describe` directly. I considered giving `failed` a flag that says whether to roll back, but a bare boolean at each call is harder to read than two lambdas with separate jobs. I put the stage after the reason rather than before it, so that " failed: " followed by SQLite's message stays one contiguous piece of text for anyone who searches for it.

The checksum mismatch is the next gap. `check_recorded` compares the recorded checksum with `sha384(migration.sql)` and, when they differ, reports only that they differ. The two digests are exactly what a maintainer needs in order to find out which text was applied, and both are at hand there. I print them in full, in lowercase hexadecimal, so that they can be compared with the output of an ordinary checksum tool run on a SQL text. A shortened digest would be easier on the eye, but it could print two equal prefixes for values that differ further along, which would only confuse the reader.

A recorded value can also have the wrong length. A ledger column that is not a blob is read back as an empty checksum, and printing an empty string after "the ledger holds" would look like a formatting mistake. When the recorded size differs from the size of the expected digest, the message therefore says "no SHA-384 checksum". This also keeps an oversized value from flooding the text. The comparison itself does not change, so the same steps match and the same steps are refused.

For unknown steps, the loop over the ledger returns at the first one. Suppose the app knows versions 1 to 5 and the ledger also holds successful rows 6 and 7. Today only version 6 is named, so the reader cannot tell how far ahead the database is. The new text keeps that sentence, adds ", whose newest migration is 5", and then "; also unknown: " with the label of version 7. Because the steps are sorted by version, `migrations.back()` is the highest one. An empty list must not reach `back()`, so in that case the text says that the app has no migrations.

I keep the order of the refusals. It would be tempting to gather the unknown steps first and report them after the loop, but then a failed row with a higher version would be reported in place of an unknown row with a lower one. Looking ahead with `upper_bound` only when the first unknown step is found leaves the precedence as it is. Rows before that point have already passed the same check, so only later ones can add to the list.

The last gap is progress. Each step commits on its own, so if versions 3 and 4 succeed and version 5 fails, the first two remain in the database, but the `applied` vector is discarded with the early return. The error for version 5 will end with "; applied before it in this run: 3, 4". When nothing was applied, the loop that builds this suffix does not run and the text gains nothing. A step that another start applied meanwhile is not in `applied`, so it is not claimed. The same suffix serves a checksum mismatch found partway through the list.

The error about the duration needs one extra remark. It arises after `COMMIT`, so the step is in place even though the call fails. A reader who sees only "unable to record the duration" may well try to repair something that is already finished, so the text now says that the step itself is applied.

The tests worth having pin down pieces of text rather than whole messages. One should run a failing second step and look for both the SQL stage and the first step's version. One should hold the write lock from a second connection and check that no rollback is mentioned. Another should alter a recorded checksum and look for both digests, and one should add two unknown rows and expect both labels. Callers need no change: the signature is the same, and a successful run still returns the same list of versions.

@@ -4,7 +4,8 @@
  * failed or unknown step. It then hands each unrecorded step to apply_one. That helper takes the
  * write lock, re-reads the ledger, and runs the step and its ledger insert in one transaction; the
  * elapsed time is recorded afterwards. SHA-384 checksums tie each ledger row to the exact SQL text
- * of its step.
+ * of its step. A failure leaves this file only as a text, so the error texts name the stage, the
+ * checksums and the steps involved.
  */
 #include "migrations.hpp"
 
@@ -64,21 +65,41 @@
   return ledger;
 }
 
+// Lowercase, as command-line checksum tools print it, so a digest in an error text can be compared.
+std::string to_hex(const Blob& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 Result<void> check_recorded(const Migration& migration, const Recorded& recorded) {
   // Only the checksum is compared, so a step whose description changed still matches.
-  if (recorded.checksum != sha384(migration.sql)) {
-    return make_error(label(migration.version, migration.description) +
-                      " was applied with a different SQL text (checksum mismatch)");
-  }
-  return {};
+  const Blob expected = sha384(migration.sql);
+  if (recorded.checksum == expected) return {};
+  auto text = label(migration.version, migration.description) +
+              " was applied with a different SQL text (checksum mismatch): the ledger holds ";
+  // A column that is not a blob was read back as an empty checksum, so the sizes differ then too.
+  text += recorded.checksum.size() == expected.size() ? to_hex(recorded.checksum)
+                                                      : "no SHA-384 checksum";
+  text += ", this version of the app has " + to_hex(expected);
+  return make_error(text);
 }
 
 // Answers whether the step was applied now (false: another start applied it meanwhile).
 Result<bool> apply_one(Connection& db, const Migration& migration) {
+  // Names the stage as well, since SQLite's message alone may fit several of them.
+  auto describe = [&](const char* stage, const std::string& why) {
+    return label(migration.version, migration.description) + " failed: " + why + " (while " +
+           stage + ")";
+  };
   // Every failure after BEGIN goes through this lambda so the transaction is rolled back. A
   // rollback error is appended to the first error rather than replacing it.
-  auto failed = [&](const std::string& why) -> Error {
-    auto text = label(migration.version, migration.description) + " failed: " + why;
+  auto failed = [&](const char* stage, const std::string& why) -> Error {
+    auto text = describe(stage, why);
     if (auto undone = db.execute("ROLLBACK"); !undone)
       text += " (and rolling back: " + undone.error() + ")";
     return make_error(text);
@@ -86,24 +107,29 @@
   auto started = std::chrono::steady_clock::now();
   // IMMEDIATE takes the write lock now: a second start of the app waits here instead of
   // applying the same step twice.
-  if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun) return failed(begun.error());
+  // When it fails, this step has no transaction open, so there is nothing to roll back.
+  if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun)
+    return make_error(describe("taking the write lock", begun.error()));
   auto ledger = read_ledger(db);
-  if (!ledger) return failed(ledger.error());
+  if (!ledger) return failed("reading the ledger again", ledger.error());
   // The ledger is read again under the lock because another start may have applied this step
   // between the first read and BEGIN.
   if (auto found = ledger->find(migration.version); found != ledger->end()) {
-    if (auto undone = db.execute("ROLLBACK"); !undone) return failed(undone.error());
+    if (auto undone = db.execute("ROLLBACK"); !undone)
+      return failed("releasing the write lock", undone.error());
     if (auto same = check_recorded(migration, found->second); !same)
       return make_error(same.error());
     return false;
   }
-  if (auto ran = db.execute_script(migration.sql); !ran) return failed(ran.error());
+  if (auto ran = db.execute_script(migration.sql); !ran)
+    return failed("running its SQL text", ran.error());
   auto recorded = db.execute(
       "INSERT INTO _sqlx_migrations (version, description, success, checksum, execution_time) "
       "VALUES ($1, $2, TRUE, $3, -1)",
       {migration.version, migration.description, sha384(migration.sql)}, Rights::app);
-  if (!recorded) return failed(recorded.error());
-  if (auto committed = db.execute("COMMIT"); !committed) return failed(committed.error());
+  if (!recorded) return failed("recording it in the ledger", recorded.error());
+  if (auto committed = db.execute("COMMIT"); !committed)
+    return failed("committing", committed.error());
 
   // Measured from before BEGIN, so the time includes waiting for the write lock.
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -115,7 +141,8 @@
                      {static_cast<std::int64_t>(elapsed.count()), migration.version}, Rights::app);
       !timed) {
     return make_error("unable to record the duration of " +
-                      label(migration.version, migration.description) + ": " + timed.error());
+                      label(migration.version, migration.description) + ": " + timed.error() +
+                      " (the step itself is applied)");
   }
   return true;
 }
@@ -133,29 +160,51 @@
   auto ledger = read_ledger(db);
   if (!ledger) return make_error(ledger.error());
 
+  auto known = [&](std::int64_t version) {
+    return std::any_of(migrations.begin(), migrations.end(),
+                       [&](const auto& m) { return m.version == version; });
+  };
   for (const auto& [version, recorded] : *ledger) {
     if (!recorded.success) {
       return make_error(label(version, recorded.description) +
                         " is recorded as failed: the database was left partly migrated");
     }
-    bool known = std::any_of(migrations.begin(), migrations.end(),
-                             [v = version](const auto& m) { return m.version == v; });
-    if (!known) {
-      return make_error(label(version, recorded.description) +
-                        " was applied to this database but is unknown to this version of the app");
+    if (!known(version)) {
+      auto text = label(version, recorded.description) +
+                  " was applied to this database but is unknown to this version of the app";
+      text += migrations.empty()
+                  ? ", which has no migrations"
+                  : ", whose newest migration is " + std::to_string(migrations.back().version);
+      // The rows before this one are known, so only later ones can be unknown too.
+      const char* separator = "; also unknown: ";
+      for (auto row = ledger->upper_bound(version); row != ledger->end(); ++row) {
+        if (known(row->first)) continue;
+        text += separator + label(row->first, row->second.description);
+        separator = ", ";
+      }
+      return make_error(text);
     }
   }
 
   std::vector<std::int64_t> applied;
+  // The steps applied before the one that stops the run stay committed, so the error names them.
+  auto stopped = [&](std::string why) -> Error {
+    const char* separator = "; applied before it in this run: ";
+    for (auto version : applied) {
+      why += separator + std::to_string(version);
+      separator = ", ";
+    }
+    return make_error(why);
+  };
   for (const auto& migration : migrations) {
     // A recorded step is skipped, but its SQL text must still match the recorded checksum.
     if (auto found = ledger->find(migration.version); found != ledger->end()) {
       if (auto same = check_recorded(migration, found->second); !same)
-        return make_error(same.error());
+        return stopped(same.error());
       continue;
     }
     auto done = apply_one(db, migration);
-    if (!done) return make_error(done.error());
+    if (!done) return stopped(done.error());
     if (*done) applied.push_back(migration.version);
   }
   return applied;
